When something goes wrong in the open_chat benchmark, the run says little or goes on regardless. Failed writes of the test room and its events are ignored. A store, client or sync service that cannot be set up gets no message of its own and no orderly exit. A round that settles without a "timeline" event is still recorded as a time. Each of these should stop the run with a message saying what failed, exit code 1 and the temporary folder removed. Failures during an opening should also say which opening it was, and a missing "pins" event what had arrived by then.

The benchmark is only worth running if its figures come from the scenario it describes, and the present lines let several failures pass silently or end badly. The clearest case is `fill`: both `put_room` and `append` have their result cast to `void`. If the append fails, the room is there but its events are not, and the openings are then timed over a store that lacks what the report claims. No message would say so; at most the item count in the output would give that away.

The setup in `main` has the opposite problem, because a failure there is abrupt instead of silent. The results of `Store::open` and `SyncService::create` go straight through `.value()`, which probably throws when the result holds an error, and no handler surrounds those calls. `Client::restore` is worse: its result is dereferenced with no check, so an error there is read as if it were a client.

Where these failures happen matters as well. The client and the sync service are built after `runner` has started. Leaving `main` at that point without joining destroys a joinable `std::thread`, which terminates the process. The lambda that does the orderly shutdown, `stop`, is defined only after the measuring loop, so an early failure has no way to use it. The temporary folder stays behind too, and its name contains the process id, so a later run will usually not clear it.

In the loop, `*first_ms` is read once the round has settled, without asking whether a "timeline" event ever came. `first_ms` is an optional, so reading it while it is empty is undefined behaviour. In practice some arbitrary number would probably land in `first` and distort the median. The wait above it guarantees only that "pins" arrived, and that says nothing about "timeline".

I make `fill` answer a `bool` and print the failed write itself, because it is the one place that knows which of the two writes failed. Marking it `[[nodiscard]]` makes the compiler warn if the caller drops the answer without an explicit cast like the ones on the inner calls now. Calling `.value()` on both writes would be shorter, but it would replace a silent failure with an abrupt one and would still not tell the reader which write it was.

For the rest of the setup I keep each result in a named variable, test it, print one line and return 1. I move `stop` up to directly after `runner` starts, so that the failure paths of the client and the sync service use the same shutdown as the normal end. Its order stays as it is: the work guard is reset, the context stopped, the thread joined, and only then the folder removed. The two failures before the thread exists, opening the store and filling it, need only the folder removal, so they call `remove_all` directly. A scope guard class would also cover all of this, but for a single `main` with one shutdown lambda already in place it is more machinery than the problem needs.

The messages name the step and not the underlying cause. `Store::open` can fail because the store is locked, the passphrase is wrong, the file is corrupt or too new, or on plain I/O, so printing the cause would be useful. However, the error types of the store and the client are not plain strings as the one from `Open::make` is, and I would have to check what they offer as text first. The step, together with the folder or the server address, is already enough to know where to look.

Take an append that fails with 1000 entries in `events`. Under the present lines the result is discarded, `fill` returns normally and the measurement starts. Under the new lines the program prints "cannot store the 1000 events of the room", `fill` answers false, the folder is removed and the exit code is 1, before the `io_context` is even created.

Now take a round with `r` equal to 4 and `rounds` equal to 30, where "pins" never comes although "timeline" did and three requests were sent. Today the output is just "no pins event". With the change it reads "opening 5 of 30: no pins event in 10 s, a timeline event, 3 requests seen". That separates a sink that was never called from an opening that stalled halfway. If the same round settles but `first_ms` is empty, the present code dereferences it, while the new code prints "opening 5 of 30: settled without a timeline event" and fails the run.

Locking needs some care here. The sink writes `first_ms` under `m`, so the timeout branch takes `m` before it looks at the optional. The check for a missing "timeline" event sits inside the block that already holds the lock. In both places the guard belongs to an inner scope, so `break` releases `m` before `opened` is destroyed. That is what I want, because destroying an `Open` stops its feeds, and this should not happen while the sink's mutex is held.

I leave the check for the "timeline" event after the 50 ms pause, where the value is read today. An event that arrives slightly later than "pins" but within the pause therefore counts exactly as before. The limit of 10 seconds on the wait does not change either. When `opened` is null, the wait is still skipped, and the cause printed earlier is now followed by a line with the number of the opening.

A benchmark like this probably has no test of its own, so I would check the paths by hand. Making `append` fail should give the store message and exit code 1, and a sink that ignores "timeline" should end at the first opening with the new message. In both cases the temporary folder should be gone afterwards. A run in which nothing fails should print its figures just as it does now.

@@ -38,13 +38,17 @@
 }
 
 // Writes the room and its events straight into the store, so an opening finds them there although
-// sync never runs.
-void fill(matrix::store::Store& store) {
+// sync never runs. A write that fails is printed and answers false: openings over a half-filled
+// store would give times that mean nothing.
+[[nodiscard]] bool fill(matrix::store::Store& store) {
     matrix::room::RoomInfo info;
     info.room_id = room;
     info.name = "Замер";
     info.creation.creators = {"@alice:hs"};
-    (void)store.state().put_room(room, matrix::room::to_json(info).dump());
+    if (!store.state().put_room(room, matrix::room::to_json(info).dump())) {
+        std::fprintf(stderr, "cannot store the room %s\n", room.c_str());
+        return false;
+    }
     std::vector<matrix::store::CachedEvent> events;
     for (int i = 0; i < 1000; ++i) {
         std::string id = "$e" + std::to_string(i);
@@ -65,7 +69,11 @@
         }
         events.push_back({id, e.dump()});
     }
-    (void)store.events().append(room, events);
+    if (!store.events().append(room, events)) {
+        std::fprintf(stderr, "cannot store the %zu events of the room\n", events.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,18 +87,46 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("drelt-bench-open-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    std::shared_ptr<matrix::store::Store> store =
-        std::move(matrix::store::Store::open(dir, "00112233445566778899aabbccddeeff").value());
-    fill(*store);
+    auto opened_store = matrix::store::Store::open(dir, "00112233445566778899aabbccddeeff");
+    if (!opened_store) {
+        std::fprintf(stderr, "cannot open a store in %s\n", dir.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+    std::shared_ptr<matrix::store::Store> store = std::move(opened_store.value());
+    if (!fill(*store)) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     asio::io_context io;
     // Without the guard, io.run() would return as soon as it found no work, and the coroutines
     // spawned later would have no thread to run on.
     auto work = asio::make_work_guard(io);
     std::thread runner([&] { io.run(); });
-    auto client = *matrix::Client::restore(io.get_executor(), {.homeserver = server.url()},
-                                           matrix::Session{me, "DEV", "bench-token", std::nullopt});
-    auto sync = std::move(matrix::sync::SyncService::create(io.get_executor(), client, store).value());
+    // Every exit from here on needs this: destroying a thread that was not joined ends the program.
+    // The join comes before the removal so that no handler is still running when the folder goes.
+    auto stop = [&] {
+        work.reset();
+        io.stop();
+        runner.join();
+        std::filesystem::remove_all(dir);
+    };
+    auto restored = matrix::Client::restore(io.get_executor(), {.homeserver = server.url()},
+                                            matrix::Session{me, "DEV", "bench-token", std::nullopt});
+    if (!restored) {
+        std::fprintf(stderr, "cannot restore the client for %s\n", server.url().c_str());
+        stop();
+        return 1;
+    }
+    auto client = *restored;
+    auto created = matrix::sync::SyncService::create(io.get_executor(), client, store);
+    if (!created) {
+        std::fprintf(stderr, "cannot build sync over the stored rooms\n");
+        stop();
+        return 1;
+    }
+    auto sync = std::move(created.value());
     // Store, client, sync and account are made once for all rounds, so a later opening can meet
     // state left by an earlier one. The first opening is therefore printed apart from the median.
     auto account = std::make_shared<core::MatrixAccount>(client, store);
@@ -140,9 +176,16 @@
         // so the wait itself adds nothing to them.
         auto opened = asio::co_spawn(io, open(), asio::use_future).get();
         // A null result means the error is already printed, and the wait for pins is skipped.
-        if (!opened ||
-            pins_seen.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            if (opened) std::fprintf(stderr, "no pins event\n");
+        if (!opened) {
+            std::fprintf(stderr, "opening %d of %d failed\n", r + 1, rounds);
+            failed = true;
+            break;
+        }
+        if (pins_seen.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            std::lock_guard lk(m);
+            std::fprintf(stderr,
+                         "opening %d of %d: no pins event in 10 s, %s timeline event, %zu requests seen\n",
+                         r + 1, rounds, first_ms ? "a" : "no", server.seen().size() - seen_before);
             failed = true;
             break;
         }
@@ -150,6 +193,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         {
             std::lock_guard lk(m);
+            if (!first_ms) {
+                std::fprintf(stderr, "opening %d of %d: settled without a timeline event\n", r + 1, rounds);
+                failed = true;
+                break;
+            }
             first.push_back(*first_ms);
             settled.push_back(*pins_ms);
         }
@@ -157,14 +205,6 @@
         requests.push_back(server.seen().size() - seen_before);
         opened->drop();
     }
-    // Both exits need this: destroying a thread that was not joined ends the program. The join
-    // comes before the removal so that no handler is still running when the folder goes.
-    auto stop = [&] {
-        work.reset();
-        io.stop();
-        runner.join();
-        std::filesystem::remove_all(dir);
-    };
     if (failed) {
         stop();
         return 1;
